When write_json_within writes a value whose bound is above kLargestRoom, it commits text to the sink as it goes and tells the sink each time that the committed bytes are ASCII, even when they are not. The truth arrives only with the final commit. Until then, a sink that has to grow sees a wrong ascii(), and if that growth throws, the wrong answer stays for good. Every commit made along the way should report non-ASCII bytes that have been written. The text, the room requests and the final ascii() must stay as they are.

TextSink promises that it knows whether everything committed to it is ASCII, and the ascii argument of commit is how it learns that. In write_json_within, the branch for a bound above kLargestRoom breaks this promise. It writes through Pieces, and Pieces commits everything written so far each time it asks for more room. Both of those commits, one in ensure and one in ensure_text, pass a literal true.

The correct answer does exist while this happens. The writer functions pass a HighBits& called highs down the whole recursion, and every text that is written ors its high bits into it. But Pieces::ensure receives only the output pointer and a count, so it has no access to highs. The real value is used once, in the commit that ends write_json_within.

A small value shows the effect. Take the array ["é",1], with é as the bytes C3 A9, and a bound above kLargestRoom, which is allowed because a bound only has to be large enough. The string is written, and then put_byte asks for room for the comma. That request commits the quoted é with ascii set to true. From then until the end of the value, the sink holds C3 A9 and its ascii() still returns true.

On a successful run the last commit repairs this, because commit ands the flag into what the sink already has. There are two moments when the repair comes too late. The first is inside grow, which runs right after such a commit: a sink that consults ascii() while moving its content gets the wrong answer. The module's result strs are sinks too; whether their grow looks at the flag still has to be checked, but the interface entitles it to.

The second moment is a failed growth. If grow throws std::bad_alloc, as TextBuffer does when realloc fails, the final commit never runs. The sink keeps the part of the value that was already committed, and its ascii() goes on returning true over non-ASCII bytes. Nothing later corrects it, since a later commit only describes its own bytes.

The cause is that the state needed for a correct commit lives in a different place from the code that commits. So I want the room object to own the high bits. Pieces gets a highs_ member, its text function ors into that member, and ensure and ensure_text commit with ascii(), which is computed from it. By the time ensure runs, every text before out has been written through the same object, so the member covers exactly the bytes being committed.

The writer functions are templates over Room and treat Reserved and Pieces alike, so Reserved has to gather its bits in the same way, in both its checking and its plain form. In return, the highs parameter disappears from write_value, write_element, write_array, write_key and write_object, since all of them only handed it on. The writer's char* overload also loses a local that it filled and never read.

A smaller fix would be to give Pieces a reference to the highs variable of write_json_within and leave the signatures alone. It would work, but the same variable would then reach Pieces::text by two routes, as a parameter and as a member, and the code would be correct only while both named the same object. Adding highs to ensure is the other option. That would make put_byte and every literal and number pass a value that only one of the two room types uses.

I also considered taking the partial text back when a growth fails. That would deal with the exception but not with a grow that reads the flag while the write is still going well. It would also change what a sink contains after a failure, which is a separate decision. Reporting the truth at each commit covers both moments and leaves the contents as they are today.

Long texts need a little care. For a text longer than kPiece that is known to need no escape, the present code sets highs before it asks for room for the opening quote. Once ensure starts using the bits, that order would mark the text before the quote as non-ASCII although no such byte has gone out yet. I therefore set the bit inside the loop, after a piece has been copied. put_escaped already finds the bits of the pieces that it copies, so the other kind of text needs nothing extra.

A classified plain text of 70000 bytes that contains é is a good example, because kPiece is 65536 and the text goes out in two pieces. Today the first piece is committed as ASCII when room for the second is requested. With the member, the opening quote is still committed as ASCII, and the commit before the second piece reports non-ASCII. If the é happens to lie in the second piece, that report comes one piece early. This errs on the safe side, and the flag ends up the same because the whole text is non-ASCII.

The final result cannot change. The bits only accumulate, they come from the same texts as before, and the last commit tests them against scan::kHighs as it does now. An intermediate commit can report false only if the final one would do so too, so a value that is entirely ASCII never clears the flag. The counts passed to room are untouched as well, so the sink is asked for the same room in the same order.

I don't expect a measurable cost. The bits were already updated through a reference, and now they are updated through the room object, which is also passed by reference. Each request for room in Pieces gains one test of a word. The plain Reserved::ensure remains a static function that returns its argument, so the common path up to kLargestRoom does no additional work.

A test should use a TextSink of its own whose grow compares ascii() with the bytes committed so far, and should write the small array, a long plain text and a long escaped text with a bound above kLargestRoom. A second sink should throw from grow once a non-ASCII text has been committed, and the test should then expect ascii() to be false. A value of pure ASCII should keep ascii() true at every growth, and the finished text should equal that of to_json_text in all of these cases.

@@ -419,7 +419,9 @@
 // goes, before each token and each punctuation byte, and a long text is copied in pieces of kPiece
 // bytes, so no request is much larger than a piece. A text or piece asks for its bound, or for its
 // exact size when the bound is more than the room left, and everything else for its exact size:
-// an output sized exactly beforehand never grows.
+// an output sized exactly beforehand never grows. Both gather the high bits of the texts written
+// through them: asking for room in Pieces commits what was written before, and the sink must be
+// told then, not only at the end of the value, when that is not all ASCII.
 #if defined(TAVREL_CHECK_ROOM)
 class Reserved {
 public:
@@ -428,22 +430,29 @@
         assert(out <= end_ && count <= static_cast<std::size_t>(end_ - out) && "a write passes the reserved room");
         return out;
     }
-    char* text(char* out, const JsonText& text, HighBits& highs) const {
+    char* text(char* out, const JsonText& text) {
         const bool plain = text.classified() && !text.text_class().needs_escape;
         ensure(out, 2 + (plain ? text.size() : escaped_size(text.view())));
-        return put_string(out, text, highs);
-    }
+        return put_string(out, text, highs_);
+    }
+    // Whether every text written so far is ASCII.
+    bool ascii() const noexcept { return (highs_ & scan::kHighs) == 0; }
 
 private:
     char* end_;
+    HighBits highs_ = 0;
 };
 #else
-struct Reserved {
+class Reserved {
+public:
     explicit Reserved(char*) noexcept {}
     TAVREL_INLINE static char* ensure(char* out, std::size_t) { return out; }
-    TAVREL_INLINE static char* text(char* out, const JsonText& text, HighBits& highs) {
-        return put_string(out, text, highs);
-    }
+    TAVREL_INLINE char* text(char* out, const JsonText& text) { return put_string(out, text, highs_); }
+    // Whether every text written so far is ASCII.
+    bool ascii() const noexcept { return (highs_ & scan::kHighs) == 0; }
+
+private:
+    HighBits highs_ = 0;
 };
 #endif
 
@@ -454,21 +463,25 @@
     explicit Pieces(TextSink& sink) noexcept : sink_(sink) {}
 
     char* start() { return sink_.room(0); }
-    // Room for `count` bytes after what was written up to `out` (which is kept).
+    // Whether every text written so far is ASCII.
+    bool ascii() const noexcept { return (highs_ & scan::kHighs) == 0; }
+    // Room for `count` bytes after what was written up to `out` (which is kept, and committed as
+    // ASCII only when it is).
     char* ensure(char* out, std::size_t count) {
-        sink_.commit(out, true);
+        sink_.commit(out, ascii());
         return sink_.room(count);
     }
-    char* text(char* out, const JsonText& text, HighBits& highs) {
-        if (text.size() <= kPiece) return put_string(ensure_text(out, text.view(), 2), text, highs);
+    char* text(char* out, const JsonText& text) {
+        if (text.size() <= kPiece) return put_string(ensure_text(out, text.view(), 2), text, highs_);
         const bool plain = text.classified() && !text.text_class().needs_escape;
-        if (plain && text.text_class().non_ascii) highs |= 0x80;
         out = ensure(out, 1);
         *out++ = '"';
         for (std::string_view rest = text.view(); !rest.empty(); rest.remove_prefix(std::min(rest.size(), kPiece))) {
             const std::string_view piece = rest.substr(0, kPiece);
             out = ensure_text(out, piece, 0);
-            out = plain ? put(out, piece) : put_escaped(out, piece, highs);
+            out = plain ? put(out, piece) : put_escaped(out, piece, highs_);
+            // Only once a piece is out: what was committed before this text may well be ASCII.
+            if (plain && text.text_class().non_ascii) highs_ |= 0x80;
         }
         out = ensure(out, 1);
         *out++ = '"';
@@ -478,22 +491,23 @@
 private:
     // Room for `text` escaped and `extra` bytes more.
     char* ensure_text(char* out, std::string_view text, std::size_t extra) {
-        sink_.commit(out, true);
+        sink_.commit(out, ascii());
         const std::size_t bound = json_size_bound_of_text(text.size()) + extra;
         return sink_.room(sink_.room_left() >= bound ? bound : escaped_size(text) + extra);
     }
 
     TextSink& sink_;
+    HighBits highs_ = 0;
 };
 
 template <class Room>
-char* write_value(const JsonValue& value, char* out, HighBits& highs, Room& room);
+char* write_value(const JsonValue& value, char* out, Room& room);
 
 // An element or member value: a string, the most common, is written here without a call.
 template <class Room>
-TAVREL_INLINE char* write_element(const JsonValue& value, char* out, HighBits& highs, Room& room) {
-    if (value.kind() == JsonKind::String) return room.text(out, value.as_text(), highs);
-    return write_value(value, out, highs, room);
+TAVREL_INLINE char* write_element(const JsonValue& value, char* out, Room& room) {
+    if (value.kind() == JsonKind::String) return room.text(out, value.as_text());
+    return write_value(value, out, room);
 }
 
 // A punctuation byte, in room asked for.
@@ -507,10 +521,10 @@
 // "[", each element and a "," after it, then the last "," becomes the "]" (an empty array writes
 // its "]" after the "[").
 template <class Room>
-TAVREL_INLINE char* write_array(const JsonArray& array, char* out, HighBits& highs, Room& room) {
+TAVREL_INLINE char* write_array(const JsonArray& array, char* out, Room& room) {
     out = put_byte(out, '[', room);
     for (const JsonValue& element : array) {
-        out = write_element(element, out, highs, room);
+        out = write_element(element, out, room);
         out = put_byte(out, ',', room);
     }
     if (!array.empty()) --out;
@@ -519,22 +533,22 @@
 
 // A member's key with its quotes and colon: a written key is copied whole.
 template <class Room>
-TAVREL_INLINE char* write_key(const JsonText& key, char* out, HighBits& highs, Room& room) {
+TAVREL_INLINE char* write_key(const JsonText& key, char* out, Room& room) {
     if (key.written()) {
         const std::string_view written = key.written_view();
         return copy_4_to_16(room.ensure(out, written.size()), written.data(), written.size());
     }
-    out = room.text(out, key, highs);
+    out = room.text(out, key);
     return put_byte(out, ':', room);
 }
 
 // "{", each member and a "," after it, the last "," becoming the "}", as for an array.
 template <class Room>
-TAVREL_INLINE char* write_object(const JsonObject& object, char* out, HighBits& highs, Room& room) {
+TAVREL_INLINE char* write_object(const JsonObject& object, char* out, Room& room) {
     out = put_byte(out, '{', room);
     for (const JsonObject::Member& member : object) {
-        out = write_key(member.key, out, highs, room);
-        out = write_element(member.value, out, highs, room);
+        out = write_key(member.key, out, room);
+        out = write_element(member.value, out, room);
         out = put_byte(out, ',', room);
     }
     if (!object.empty()) --out;
@@ -542,7 +556,7 @@
 }
 
 template <class Room>
-char* write_value(const JsonValue& value, char* out, HighBits& highs, Room& room) {
+char* write_value(const JsonValue& value, char* out, Room& room) {
     switch (value.kind()) {
         case JsonKind::Null: return put(room.ensure(out, 4), "null");
         case JsonKind::Bool: {
@@ -557,9 +571,9 @@
             std::memcpy(at, number.buf, number.size);
             return at + number.size;
         }
-        case JsonKind::String: return room.text(out, value.as_text(), highs);
-        case JsonKind::Array: return write_array(value.as_array(), out, highs, room);
-        case JsonKind::Object: return write_object(value.as_object(), out, highs, room);
+        case JsonKind::String: return room.text(out, value.as_text());
+        case JsonKind::Array: return write_array(value.as_array(), out, room);
+        case JsonKind::Object: return write_object(value.as_object(), out, room);
     }
     return out;
 }
@@ -575,13 +589,12 @@
 }
 
 char* write_json(const JsonValue& value, char* out) {
-    HighBits highs = 0;
 #if defined(TAVREL_CHECK_ROOM)
     Reserved room(out + measure_json(value).bytes);
 #else
     Reserved room(nullptr);
 #endif
-    return write_value(value, out, highs, room);
+    return write_value(value, out, room);
 }
 
 void write_json(const JsonValue& value, std::string& out) {
@@ -619,17 +632,16 @@
 }
 
 void write_json_within(const JsonValue& value, std::size_t bound, TextSink& out) {
-    HighBits highs = 0;
-    char* end = nullptr;
     if (bound <= kLargestRoom) {
         char* const at = out.room(bound);
         Reserved room(at + bound);
-        end = write_value(value, at, highs, room);
+        char* const end = write_value(value, at, room);
+        out.commit(end, room.ascii());
     } else {
         Pieces room(out);
-        end = write_value(value, room.start(), highs, room);
-    }
-    out.commit(end, (highs & scan::kHighs) == 0);
+        char* const end = write_value(value, room.start(), room);
+        out.commit(end, room.ascii());
+    }
 }
 
 std::string to_json_text(const JsonValue& value) {
